When THCENTER is on, a ProcedureCall or Exit symbol centres its text, but its name still starts at the fixed left margin. The two lines of one symbol then stand on different axes, and the setting looks half applied. With THCENTER on, the name should be centred over the text of the same symbol, on the screen and in print, measured at the name's own size. A name too long for its symbol should start at the margin as it does today, and with THCENTER off these names should stay where they are.

`name_line` draws the name exactly at the `x` it receives. The ProcedureCall case passes `x + m` and the Exit case passes `x + 32`, and neither position depends on THCENTER. The text in both cases does depend on it, because it goes through `centring(hcentre, ...)`. So the setting moves one line of the symbol and leaves the other at the margin.

Take a ProcedureCall at x = 2 with W = 200, m = 3, a text 40 wide and a name of five characters in the 8x8 set, which is also 40 wide. With THCENTER on, the text starts at 2 + 19 + (200 - 40 - 38) / 2 = 82, while the name starts at 5. If the name may use W - 2 * m = 194, there are 154 units left over, half of that is 77, and the name starts at 5 + 77 = 82, directly above the text.

Exit needs a different width, because its arrow head takes up the left side. Its text is centred with `W - tw - 35`, that is, 32 units on the left and 3 on the right. I give the name the same W - 35. With x = 2, W = 200 and a name and text both 40 wide, each then starts at 34 + 62 = 96, where the name starts at 34 today.

The record holds a box for the text but, as far as the drawing uses it, no width for the name, so the name has to be measured here. That must happen inside `name_line`, after `set_draw_text_size` has applied the name size, since the name has its own size factor and the vector metric follows it. Computing the offset in each case and passing in a shifted `x` would measure at the object's size instead, or would repeat the size switching in both places. So `name_line` gets the width available to the name as a further argument and works out the offset itself. The argument defaults to 0, which never leaves room, so a call that does not pass it still draws at `x`.

For measuring, `text_reach` looks tempting, but it answers how many characters reach a given width, and using it for a full width would rely on how it treats a string that ends early. Adding up `advance_width` and scaling the sum with `scale_length` says directly what I need. In the 8x8 set each character is 8 wide, so there the width is simply eight times the length.

Print needs care. `name_line` already divides `line_height` by `print_scale`, because the text size state is then in device units while the walk computes in layout units. The glyph scale belongs to the same state, so the name width needs the same conversion. A width of 300 device units at scale 4 is 75 layout units. I put the conversion in one helper used for both values, keeping the present condition that the scale must be above 0. Whether the printed strokes advance by exactly the scaled sum, or round per character, still has to be checked, but that would shift the name by only a small amount.

A long name must not move left of its margin. `centring` halves whatever it is given, including a negative number, so I switch it on only when the room is above 0. A name of 30 characters in the 8x8 set is 240 wide; in the ProcedureCall above that leaves -46, and the name stays at 5. With THCENTER off the offset is 0 for any name, so the present positions hold. The returned line height does not depend on the offset, so the text below keeps its vertical place.

Tests should pin down the two starting positions above with THCENTER on, the unchanged 5 and 34 with it off, and the overlong name that stays at the margin. A vector text case with a name size different from the object's size would show that the name is measured at its own size, and a print case with a scale other than 1 would cover the conversion to layout units.

@@ -102,8 +102,10 @@
     draw_text_block(c_, x, y, o.text, o.rotated, o.box.h_s, window_);
   }
   // Draws the name at the name size and returns the height of its line; the
-  // text size is the object's again afterwards.
-  int name_line(StructObject& o, int x, int y);
+  // text size is the object's again afterwards. `field` is the width the name
+  // may take from x on: THCENTER centres the name in it. A name wider than
+  // the field starts at x, and so does every name without a field.
+  int name_line(StructObject& o, int x, int y, int field = 0);
   // Here (x, y) is the corner of the object itself; area_sequence() adds the offset of each area.
   void children(TreeNode* node, int x, int y);
   void area_sequence(TreeNode* first, const LayoutArea& area, int x, int y);
@@ -112,18 +114,36 @@
   const DrawWindow& window_;
 };
 
-int Walk::name_line(StructObject& o, int x, int y) {
+// A length of the vector text metric in layout units: in print the text size
+// state counts in device units, so the print scale is taken out again.
+int text_layout_units(const DrawContext& c, int length) {
+  if (printing(c) && c.output.print_scale > 0) return nearest_int(length / c.output.print_scale);
+  return length;
+}
+
+// The width of a name in layout units at the current text size.
+int name_width(const DrawContext& c, const SymbolName& name) {
+  // The cells of the 8x8 set are 8 wide whatever the size factor.
+  if (!vector_text(c)) return 8 * static_cast<int>(name.view().size());
+  long long units = 0;
+  for (const char ch : name.view()) units += advance_width(c.font, static_cast<unsigned char>(ch));
+  return text_layout_units(c, static_cast<int>(scale_length(units, c.text_size.glyph_scale)));
+}
+
+int Walk::name_line(StructObject& o, int x, int y, int field) {
   const double* size = o.name_size();
   const SymbolName* name = o.name();
   if (size != nullptr) set_draw_text_size(c_, *size);
-  if (name != nullptr) draw_name(c_, x, y, name->view(), window_);
+  if (name != nullptr) {
+    // Measured only now, because the width belongs to the name size set above.
+    const int room = field - name_width(c_, *name);
+    const int offset = centring(c_.settings.THCENTER && room > 0, room);
+    draw_name(c_, x + offset, y, name->view(), window_);
+  }
   int nl = 10;
-  if (vector_text(c_)) {
-    // Must be read before the object's size is set again below, because line_height belongs to the
-    // current text size.
-    nl = c_.text_size.line_height;
-    if (printing(c_) && c_.output.print_scale > 0) nl = nearest_int(nl / c_.output.print_scale);
-  }
+  // Must be read before the object's size is set again below, because line_height belongs to the
+  // current text size.
+  if (vector_text(c_)) nl = text_layout_units(c_, c_.text_size.line_height);
   set_draw_text_size(c_, o.size);
   return nl;
 }
@@ -247,7 +267,8 @@
       break;
     }
     case ObjectKind::ProcedureCall: {
-      const int nl = name_line(o, x + m, y + 3);
+      // The same margin on both sides puts a centred name on the axis of the text below it.
+      const int nl = name_line(o, x + m, y + 3, W - 2 * m);
       // The inner box keeps 16 units to the left, right and bottom and starts below the name line.
       // Its text lies 3 further in, which gives the 19 and the 38 in the next line.
       draw_outline(c_, x + 16, y + nl + 6, W - 32, H - nl - 22);
@@ -259,7 +280,8 @@
       // name and text start at x + 32 to stay clear of it.
       thick(x, y + H / 2, x + 29, y);
       thick(x, y + H / 2, x + 29, y + H - 1);
-      const int nl = name_line(o, x + 32, y + 3);
+      // 32 units at the left and 3 at the right stay free, for the name as for the text.
+      const int nl = name_line(o, x + 32, y + 3, W - 35);
       text(o, x + 32 + centring(hcentre, W - tw - 35), y + nl + 6 + centring(vcentre, H - nl - th - 10));
       break;
     }
